LOWMEM always lets the program it runs inherit the current environment. DOS makes the program's copy of that environment in the same memory that LOWMEM has just cut down. The same PARAGRAPHS value can therefore leave a program more or less room depending on how many variables happen to be set, which makes a low-memory test hard to repeat on another machine.

Please add an `-e` option, given before PARAGRAPHS, that starts the program with an environment holding only the NAME=VALUE words after it, or none. Words that do not fit should end LOWMEM with a message and 99. Command lines without `-e` must work as before.

The environment is the one input to a LOWMEM run that the command line does not control. The code sets `block.env` to 0, and for the DOS EXEC call a zero there means that the child gets a copy of the parent's environment. DOS allocates that copy itself, and by then LOWMEM has already cut the free blocks down. An environment of 400 bytes costs 25 paragraphs plus a memory control block, which matters when PARAGRAPHS is small and the point of the run is to meet a shortage at a known size.

EXEC already has the means to solve this, because a nonzero `env` is the segment of an environment block to copy instead. I could leave the program alone and have test scripts clear their variables before each run, but every script would need to know which variables exist, and would lose them for its own later steps. Subtracting the environment's size from PARAGRAPHS would be worse, because the copy need not land in the block that the program is loaded into. Handing DOS a small, known block keeps the meaning of PARAGRAPHS as it is.

An environment that is always empty would be simpler, but some programs need a variable such as COMSPEC or a temporary directory before they reach the code under test. I therefore let `-e` take any NAME=VALUE words that follow it. PARAGRAPHS is a plain decimal number and so has no equals sign, which means that the first word without one ends the list and no separator is needed. The names go in exactly as typed, so the caller has to write them in upper case where the program expects that.

The block has a fixed form: each text with its terminating NUL, then one further NUL. An empty environment needs two NULs, since DOS looks for two in a row. The buffer is static and starts out as zeros, and `make_env` runs at most once, so it only has to keep two bytes free after the last text. EXEC takes a segment without an offset, so the block must also start on a paragraph boundary. I allow 15 spare bytes in `env`, move `start` up to a multiple of 16, and add its paragraph number to `data_segment()`.

With `LOWMEM -e 200 PROG`, the present code takes `-e` for the paragraph count, prints the usage line and returns 99. With the new code `first` becomes 2, no word has an equals sign, and the block is two NULs. PROG then starts with no variables and with 200 as its PARAGRAPHS. Since `-e` is rejected today, giving it a meaning breaks no working command line.

With `LOWMEM -e TMP=C:\ 200 PROG X`, the text and its NUL take 8 bytes of the block and `first` ends at 3. The count is then `argv[3]`, the program is `argv[4]` and the command tail starts at `argv[5]`. For `LOWMEM 200 PROG X`, `first` stays 1 and `env_seg` stays 0, so the argument check, the tail from `argv[3]`, the program in `argv[2]` and the inherited environment all come out as they do now. The usage line is the one text that changes for existing callers, because it has to mention the option.

If the words do not fit in the 256 bytes of `ENV_SIZE`, I prefer to stop with a message and `FAILED` rather than start the program with a shortened environment, as a test would then run under conditions that nobody asked for. `make_env` can return 0 for this case, because 0 is never the segment of the program's own data. A command typed at the DOS prompt is too short to reach the limit, so the check matters mainly for callers that pass arguments some other way. It happens before any memory is taken, as the usage check does.

A test should run a small program that prints its environment, once with a bare `-e` and once with two NAME=VALUE words, and compare the output. It should also confirm that arguments after the program name still arrive when `-e` is present, even if one of them contains an equals sign. I still have to check that `dos_exec` passes the block to DOS unchanged, which is probably so, since its `env` field is already laid out for that call.

@@ -1,10 +1,13 @@
 /* LOWMEM: runs a program with little memory left, so that its start-up
    meets the shortage.
-     LOWMEM PARAGRAPHS PROGRAM [ARGUMENTS]
+     LOWMEM [-e [NAME=VALUE ...]] PARAGRAPHS PROGRAM [ARGUMENTS]
    Takes all of each free memory block but PARAGRAPHS (of 16 bytes
    each), runs PROGRAM in what is left, with the arguments as one
    command tail, and ends with its exit status, or with 99 when DOS
-   could not start it or LOWMEM could not set things up. */
+   could not start it or LOWMEM could not set things up.
+   DOS copies the environment for PROGRAM into the memory left, too.
+   With -e that is only the NAME=VALUE words given, or nothing, so that
+   the room for PROGRAM does not depend on the variables set. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,8 +24,12 @@
 };
 
 #define FAILED 99
+#define ENV_SIZE 256
 
 static unsigned char tail[128];
+
+/* The environment of -e, with room to start it on a paragraph. */
+static unsigned char env[ENV_SIZE + 15];
 
 static int
 number(const char *s, unsigned int *v)
@@ -57,15 +64,53 @@
 	tail[1 + n] = '\r';
 }
 
+/* Makes an environment of the NAME=VALUE words from argv[*next] on and
+   leaves *next at the first other word.  Each text ends with a NUL, and
+   the zeros of the unused rest end the whole.  Returns the segment of
+   the environment, or 0 when the words do not fit. */
+static unsigned short
+make_env(char *argv[], int *next)
+{
+	unsigned char *start;
+	unsigned int n, len;
+
+	start = env;
+	while ((unsigned int)start % 16 != 0)
+		start++;
+	n = 0;
+	while (argv[*next] != NULL && strchr(argv[*next], '=') != NULL) {
+		len = strlen(argv[*next]) + 1;
+		if (len > ENV_SIZE - 2 - n)
+			return 0;
+		memcpy(start + n, argv[*next], len);
+		n += len;
+		(*next)++;
+	}
+	return (unsigned short)(data_segment() + (unsigned int)start / 16);
+}
+
 int
 main(int argc, char *argv[])
 {
 	struct dos_regs r;
 	struct exec_block block;
 	unsigned int leave;
+	unsigned short env_seg;
+	int first;
 
-	if (argc < 3 || number(argv[1], &leave) < 0) {
-		fprintf(stderr, "usage: lowmem paragraphs program [arguments]\n");
+	env_seg = 0;	/* a copy of LOWMEM's own */
+	first = 1;
+	if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+		first = 2;
+		env_seg = make_env(argv, &first);
+		if (env_seg == 0) {
+			fprintf(stderr, "lowmem: environment too long\n");
+			return FAILED;
+		}
+	}
+	if (argc < first + 2 || number(argv[first], &leave) < 0) {
+		fprintf(stderr, "usage: lowmem [-e [name=value ...]] "
+		    "paragraphs program [arguments]\n");
 		return FAILED;
 	}
 	/* Asking for all memory fails and tells the largest free block.
@@ -84,13 +129,13 @@
 			return FAILED;
 		}
 	}
-	make_tail(argv, 3);
-	block.env = 0;
+	make_tail(argv, first + 2);
+	block.env = env_seg;
 	block.tail_off = (unsigned short)(unsigned int)tail;
 	block.fcb1_off = (unsigned short)(unsigned int)(__psp + 0x5c);
 	block.fcb2_off = (unsigned short)(unsigned int)(__psp + 0x6c);
 	block.tail_seg = block.fcb1_seg = block.fcb2_seg = data_segment();
-	if (dos_exec(argv[2], &block) != 0)
+	if (dos_exec(argv[first + 1], &block) != 0)
 		return FAILED;
 	return __dos_call(0x4d00, 0, 0, NULL) & 0xff;
 }
